FindTip, Find and FindRegister each spell out the same lookup by number, differing only in the map they search. State that lookup once, so that the rule for a missing number cannot drift between the three. Callers must keep getting the same results.

FindTip, Find and FindRegister have the same two-statement body: call find on a map, then return nullptr when the iterator equals end(), or the address of it->second otherwise. The only differences are the map (m_Tips, m_Tools or m_Registers), the parameter's name and the type of the value pointed to. Each body also names its map twice, once for find and once for end(). A copy made for a further table could therefore compare an iterator against the wrong map's end() and still compile whenever the two maps share a type, as m_Tools and m_Registers do.

I put the lookup into a small function template, Lookup, in the unnamed namespace beside ParseNumber. It has to be a template because m_Tips holds int while the other two maps hold ToolRadiusEntry. Having FindRegister and Find share a non-template helper would leave FindTip with its own copy. The parameter is a std::map<int, Value>, so Value is deduced from the member passed in. The header that declares these members already includes <map>, so no new include is needed. The three member functions keep their signatures, because the modal reader calls all of them.

The map must be passed by const reference. Taken by value, it would make the returned pointer dangle as soon as the helper returns. The helper must also test for presence and not look at the value, since a tip direction of 0 is a legitimate entry and differs from having no tip at all.

After Add(1, 8.0), Find(1) points to an entry with radius 4.0 and wear 0.0, and Find(2) is nullptr, both under the present bodies and through Lookup. After AddTip(1, 0), FindTip(1) points to an int holding 0 in both versions, while FindTip(2) is nullptr. A test should pin down that tip 0 case, and also that a number stored only as a tool is not found by FindRegister, which would catch a wrapper passing the wrong map.

@@ -48,6 +48,13 @@
          text.find_first_of("xXpPnN") == std::string::npos;  // no hex, infinity or NaN spelled
 }
 
+// The entry stored under a number, or nullptr when there is none. The pointer is into `entries`.
+template <typename Value>
+const Value* Lookup(const std::map<int, Value>& entries, int number) {
+  const auto it = entries.find(number);
+  return it == entries.end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
 bool ToolTable::ReadRegister(const std::string& line, std::size_t lineNumber, bool bareNumbers) {
@@ -186,18 +193,15 @@
 }
 
 const int* ToolTable::FindTip(int tool) const {
-  const auto it = m_Tips.find(tool);
-  return it == m_Tips.end() ? nullptr : &it->second;
+  return Lookup(m_Tips, tool);
 }
 
 const ToolRadiusEntry* ToolTable::Find(int tool) const {
-  const auto it = m_Tools.find(tool);
-  return it == m_Tools.end() ? nullptr : &it->second;
+  return Lookup(m_Tools, tool);
 }
 
 const ToolRadiusEntry* ToolTable::FindRegister(int number) const {
-  const auto it = m_Registers.find(number);
-  return it == m_Registers.end() ? nullptr : &it->second;
+  return Lookup(m_Registers, number);
 }
 
 }  // namespace cutcomp::cli
